The cases for when the aim line is rebuilt are hard to read: each carries a callback with four mutable reference parameters, most of them unnamed, to change at most one input. Make each case state plainly what differs on the second call, with the same inputs and expectations as today.

Every entry of `kRebuildCases` holds a `std::function` taking `lob`, `ball`, `force` and `circle` by reference. The test draws once, writes the sentinel, lets the callback modify its local variables and draws again. The callbacks do very little: one does nothing, one flips `lob`, and the other four add a constant to one coordinate of one point. A reader has to count the unnamed `glm::vec3&` parameters to see which point a case moves, and has to remember that the test's locals no longer hold their opening values by the second `ShowAim`.

Since the changes are all constants, I can store them as data: the throw kind of the second call, plus a shift for the ball, the force point and the circle. Grouping the four inputs into a struct and passing that to the lambdas would shorten the signatures, but it would keep a callback whose only job is to add a number. A named zero shift makes the untouched points obvious in each row. The opening call is always a toss, so it can pass `false` directly, and the `lob` local is no longer needed.

The inputs must stay the same. For "the force point moved", the force point starts at (0.3, 0, -5) and the callback subtracts 0.01 from z; adding a shift of (0, 0, -0.01) gives the same second point, with z about -5.01, and a rebuild is still expected. For "only the force point's height", y goes from 0 to 0.5 either way, and the line must still be kept. Adding a zero shift leaves a coordinate equal to itself, so "the same inputs" still repeats the first call exactly.

The six names and their `rebuilds` values stay as they are, as do the `HideAim` call, the point count assertion and the sentinel comparison, so the test pins down the same behaviour as before. With the callbacks gone, the `<functional>` include has no purpose here and goes too. A future case that changes two inputs at once only needs two non-zero shifts in its row.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
@@ -115,18 +114,21 @@
 // written into the drawn line shows whether the next call rebuilt it.
 struct RebuildCase {
   const char* name;
-  std::function<void(bool& lob, glm::vec3& ball, glm::vec3& force, glm::vec3& circle)> change;
+  bool lob;  // the second call's throw kind; the first call is always a toss
+  glm::vec3 ballShift;
+  glm::vec3 forceShift;
+  glm::vec3 circleShift;
   bool rebuilds;
 };
 
+const glm::vec3 kStill(0.0f);
 const RebuildCase kRebuildCases[] = {
-    {"the same inputs", [](bool&, glm::vec3&, glm::vec3&, glm::vec3&) {}, false},
-    {"only the wandering point", [](bool&, glm::vec3&, glm::vec3&, glm::vec3& c) { c.x += 0.3f; }, false},
-    {"only the force point's height", [](bool&, glm::vec3&, glm::vec3& f, glm::vec3&) { f.y += 0.5f; },
-     false},
-    {"the throw kind", [](bool& lob, glm::vec3&, glm::vec3&, glm::vec3&) { lob = !lob; }, true},
-    {"the ball moved sideways", [](bool&, glm::vec3& b, glm::vec3&, glm::vec3&) { b.x += 0.4f; }, true},
-    {"the force point moved", [](bool&, glm::vec3&, glm::vec3& f, glm::vec3&) { f.z -= 0.01f; }, true},
+    {"the same inputs", false, kStill, kStill, kStill, false},
+    {"only the wandering point", false, kStill, kStill, {0.3f, 0.0f, 0.0f}, false},
+    {"only the force point's height", false, kStill, {0.0f, 0.5f, 0.0f}, kStill, false},
+    {"the throw kind", true, kStill, kStill, kStill, true},
+    {"the ball moved sideways", false, {0.4f, 0.0f, 0.0f}, kStill, kStill, true},
+    {"the force point moved", false, kStill, {0.0f, 0.0f, -0.01f}, kStill, true},
 };
 
 TEST_F(AiminatorTest, TheLineIsRebuiltOnlyWhenTheBallTheEndOrTheThrowKindChanges) {
@@ -137,15 +139,13 @@
     // case that did not rebuild could survive into the next one, which starts from the same
     // inputs.
     aim.HideAim();
-    bool lob = false;
     glm::vec3 ball = Ball();
     glm::vec3 force(0.3f, 0.0f, -5.0f);
     glm::vec3 circle(0.4f, 0.0f, -5.2f);
-    aim.ShowAim(lob, ball, force, circle, 0.4f);
+    aim.ShowAim(false, ball, force, circle, 0.4f);
     ASSERT_GT(aim.Line()->PositionCount(), 1u);
     aim.Line()->SetPosition(0, sentinel);
-    c.change(lob, ball, force, circle);
-    aim.ShowAim(lob, ball, force, circle, 0.4f);
+    aim.ShowAim(c.lob, ball + c.ballShift, force + c.forceShift, circle + c.circleShift, 0.4f);
     EXPECT_EQ(Points().front() != sentinel, c.rebuilds);
   }
 }
